Menu buttons can only appear or disappear through the slide and fade. Setting `animSpeed` to zero on a button does not avoid this: `ShowButton` still returns with the button at its hidden place, transparent and disabled, and it only settles in a later frame. Menus need a way to switch without motion. With an `animSpeed` of zero or less, showing or hiding a button should reach its final position, colour and enabled state before the call returns. Animations still running on that button's object should end there, so they cannot disturb the result. Positive values must behave as they do now.

`animSpeed` is a public field that sets the length of the slide, the fade and the delayed action that settles `buttonEnabled`. The natural way to ask for no animation is to set it to zero, but neither `ShowButton` nor `HideButton` looks at the value. Both pass it to the tween, whatever it is.

That does not give an immediate result, because of how `Tween` works. A change without delay writes its start value inside the call and sets the target one frame after the time has run out, and `InvokeAction` never runs its action inside the call. A length of zero therefore still leaves the button in its start state until a later frame. For a negative length I would have to check what the interpolation computes, but it has no sensible meaning as a duration, so I treat it the same as zero.

Take a button with `hiddenDestPos` (-10, 2, 0), `visibleDestPos` (0, 2, 0), a white sprite, `inactive` false and `animSpeed` 0. Under the present lines, when `ShowButton` returns, the local position is (-10, 2, 0), the sprite's alpha is 0 and `buttonEnabled` is false. Under the new lines, the position is (0, 2, 0), the colour is opaque white and `buttonEnabled` is true, all before the call returns. With `animSpeed` 0.5 the test for the immediate path fails, and the same tween calls run with the same arguments as today.

The option belongs in the existing field rather than in a new one. A separate flag would need a declaration in the class and could contradict `animSpeed`, whereas a slide that takes no time already says what is wanted. It also works per button: the static pair calls `ShowButton` or `HideButton` on each tagged button, so a group can mix sliding and immediate buttons, and callers such as the play and back buttons need no change.

Writing the final values is not enough by itself, because an earlier slide may still be running. Suppose `ShowButton` starts with `animSpeed` 0.5, and after 0.2 seconds other code sets `animSpeed` to 0 and calls `HideButton`. The show's tweens would go on writing their positions and colours, finish at `visibleDestPos`, and their delayed action would enable a button that is meant to be hidden. So the immediate path first stops the coroutines on the object's `Tween`. In this example the button then stays at `hiddenDestPos` with alpha 0, and `buttonEnabled` stays false.

Stopping everything on that `Tween` is broader than stopping the slide, since any other animation of the same object runs there too and ends where it stands. The `Change*` calls return no handle, so there is no narrower way to pick out the slide's own routines. I accept this because it only happens when the length is zero or less, and I state it in a comment. I look the `Tween` up with `GetComponent` instead of `GetTween`, because `GetTween` would add one to a button that has nothing to stop.

The settling step should keep its single definition. The immediate path calls `ShowFinished` and `HideFinished` directly, so an inactive button that is shown at once still ends up disabled through `!inactive`. The end colours, opaque white and transparent white, would otherwise be written in both the fade and the immediate path, so I give them names that both use. A button without a sprite skips the colour, as it does in the animated path.

`Awake` needs attention as well, because it assigns 0.5 to `animSpeed` regardless of what the scene holds. I leave that assignment alone, since honouring scene values would alter the timing of existing menus. It does mean that zero has to be set after `Awake` has run, and the comment there should say so instead of claiming that the slide always takes the same time. The description at the top of the file also needs a sentence on the new meaning, as it currently says that every show and hide goes through the tween.

A test should set `animSpeed` to 0 after `Awake`, call `ShowButton`, and check position, colour and `buttonEnabled` without advancing a frame. It should do the same for `HideButton`, for a negative value and for a button with `inactive` set. The most valuable case is the interrupted slide: start a show at 0.5, switch to 0, hide, then run for more than half a second and check that the button is still hidden and disabled. One check at 0.5 that `ShowButton` returns with the button at `hiddenDestPos` and disabled would protect the animated path.

@@ -1,8 +1,9 @@
 /*
  * Slides and fades a menu button between two local positions, with presses shut off during the
  * move. Showing and hiding each give a tween a move, a colour change if there is a sprite, and a
- * delayed action, all timed by animSpeed; the action then settles buttonEnabled. The static pair
- * starts this on every object with the tag that carries such a button.
+ * delayed action, all timed by animSpeed; the action then settles buttonEnabled. An animSpeed of
+ * zero or less means no move at all: the button is in its end state when the call returns. The
+ * static pair starts this on every object with the tag that carries such a button.
  */
 #include "ui/MenuButtonBase.h"
 
@@ -14,8 +15,35 @@
 
 namespace hamfall {
 
+namespace {
+
+// The sprite's colour at the end of showing and of hiding, with or without a fade.
+constexpr engine::Color kShownColor{1, 1, 1, 1};
+constexpr engine::Color kHiddenColor{1, 1, 1, 0};
+
+// Whether the button goes to its end state at once instead of sliding there.
+bool IsInstant(const MenuButtonBase& button) { return button.animSpeed <= 0; }
+
+// Ends whatever an earlier show or hide still has running. Left alone, its tweens would write over
+// the end state, and its delayed action could enable a hidden button. Any other animation on the
+// object's Tween stops where it stands, too.
+void StopAnimations(const MenuButtonBase& button) {
+    // Looked up, not added: a button that has never moved has nothing to stop.
+    if (auto* tween = button.GetGameObject().GetComponent<Tween>()) tween->StopAllCoroutines();
+}
+
+// Puts the button straight at the end of a slide: its place, and its colour if there is a sprite.
+void JumpTo(MenuButtonBase& button, const engine::Vector3& place, const engine::Color& color) {
+    StopAnimations(button);
+    button.GetTransform().SetLocalPosition(place);
+    if (engine::Sprite* sprite = button.baseSprite.Get()) sprite->SetColor(color);
+}
+
+}  // namespace
+
 void MenuButtonBase::Awake() {
-    // The slide always takes the same time, whatever the scene says.
+    // Every button starts with the same slide time, whatever the scene says. Code that wants
+    // another one, or zero for no slide, must set it after this has run.
     animSpeed = 0.5f;
     if (engine::GameObject* anchor = engine::GameObject::Find("Anchor_MC"))
         anchorPos = anchor->GetTransform().Position();
@@ -27,6 +55,11 @@
 
 void MenuButtonBase::ShowButton() {
     buttonEnabled = false;
+    if (IsInstant(*this)) {
+        JumpTo(*this, visibleDestPos, kShownColor);
+        ShowFinished();
+        return;
+    }
     GetTransform().SetLocalPosition(hiddenDestPos);
     engine::Color from = engine::Color::White();
     if (engine::Sprite* sprite = baseSprite.Get()) {
@@ -38,7 +71,7 @@
     }
     Tween* tween = Tween::GetTween(this);
     tween->ChangeLocalPosition(hiddenDestPos, visibleDestPos, animSpeed, true);
-    if (baseSprite) tween->ChangeColor(from, engine::Color{1, 1, 1, 1}, animSpeed, true);
+    if (baseSprite) tween->ChangeColor(from, kShownColor, animSpeed, true);
     engine::Handle<MenuButtonBase> self(this);
     tween->InvokeAction(
         [self] {
@@ -52,12 +85,17 @@
 
 void MenuButtonBase::HideButton() {
     buttonEnabled = false;
+    if (IsInstant(*this)) {
+        JumpTo(*this, hiddenDestPos, kHiddenColor);
+        HideFinished();
+        return;
+    }
     Tween* tween = Tween::GetTween(this);
     // Starts from wherever the button is now, so hiding it halfway through its entrance causes no
     // jump.
     tween->ChangeLocalPosition(GetTransform().LocalPosition(), hiddenDestPos, animSpeed, true);
     if (engine::Sprite* sprite = baseSprite.Get())
-        tween->ChangeColor(sprite->GetColor(), engine::Color{1, 1, 1, 0}, animSpeed, true);
+        tween->ChangeColor(sprite->GetColor(), kHiddenColor, animSpeed, true);
     engine::Handle<MenuButtonBase> self(this);
     tween->InvokeAction(
         [self] {
